When a load in the asset loader fails, the log often does not say why. An unusable runtime key and a missing file give the same error, a material file that cannot be read is reported like an asset of another type, and a prefab that cannot be read gets no loader error at all. The log should tell these cases apart, so that broken references and broken files can be fixed quickly.

A load callback receives only AsyncStatus::Failed and a null pointer, so the log is where somebody has to look for the reason. The present check joins RuntimeKeyIsValid and DataFolder::Exists in one condition and logs one text for both. These are different mistakes: an unusable key has to be corrected in the reference, while a missing file has probably been moved, renamed or never added. With an empty runtimeKey, the line is "AssetLoader: no asset at runtime key ''", which does not state that the reference was never filled in.

The second weak spot comes after the file has been found. On the material side, the failure branch always logs that the key "is not a material". The asset pointer there probably comes from DataAssetCache::ReadUncached, and it is null when that call produces no data asset. A material file with a syntax error is then described as if somebody had referenced the wrong kind of asset. On the prefab side, a null result from Prefab::Load returns false without any message from the loader. Prefab::Load does report the problem to DataErrors, but nothing in the loader's own words says that a requested load failed because of it.

I split the key check into two conditions in the same order, so Exists is still asked only about a valid key. For the material I test asset inside the existing failure branch, which is enough to separate an unreadable file from a data asset of another type. I considered passing a reason to the callback instead, but PrefabCallback and MaterialCallback are public types that AddressablesManager and the tests already use, and a reason meant for a person fits the log better. I also keep the existing wording as the beginning of each message and append the reason after a colon, so a search for "no asset at runtime key" or "is not a material" still finds these lines.

For an empty key the new line is "AssetLoader: no asset at runtime key '': the key is empty". For "Materials/Tyres/Slick.material.json" with broken contents, the present line ends in "is not a material", and the new one continues with ": its file could not be read as a data asset". If that file holds a valid data asset of some other type, the ending is ": it is a data asset of another type". Each of these branches still returns false, so which loads fail does not change. What a caller can notice is the longer texts and one additional error line for an unreadable prefab.

A test should request an empty key, a key containing "..", and a well-formed key without a file, and then check the ending of each message through Debug::HistoryContains. It should also load a broken material file, a data asset of another type as a material, and a broken prefab file. The broken prefab matters most, because it is the case where the loader logs nothing today.

@@ -107,9 +107,19 @@
         }
         return true;
     }
-    if (!AssetReference{"", _request.key}.RuntimeKeyIsValid() || !DataFolder::Exists(_request.key))
-    {
-        Debug::LogError("AssetLoader: no asset at runtime key '" + _request.key + "'");
+    // An unusable key is a mistake in the reference; a good key without a file points at a file that
+    // was moved, renamed or never added. The log tells them apart.
+    if (!AssetReference{"", _request.key}.RuntimeKeyIsValid())
+    {
+        Debug::LogError("AssetLoader: no asset at runtime key '" + _request.key + "': " +
+                        (_request.key.empty() ? "the key is empty"
+                                              : "the key is not a relative path inside the data folder"));
+        return false;
+    }
+    if (!DataFolder::Exists(_request.key))
+    {
+        Debug::LogError("AssetLoader: no asset at runtime key '" + _request.key +
+                        "': there is no such file in the data folder");
         return false;
     }
     LoadedAsset fresh;
@@ -128,7 +138,10 @@
         }
         else
         {
-            Debug::LogError("AssetLoader: '" + _request.key + "' is not a material");
+            // No asset at all means the file itself is at fault, not the kind that was asked for.
+            Debug::LogError("AssetLoader: '" + _request.key + "' is not a material: " +
+                            (asset ? "it is a data asset of another type"
+                                   : "its file could not be read as a data asset"));
             return false;
         }
     }
@@ -136,7 +149,12 @@
     {
         fresh.prefab = Prefab::Load(_request.key);
         if (!fresh.prefab)
+        {
+            // Prefab::Load reports the details to DataErrors; this line names the load that failed.
+            Debug::LogError("AssetLoader: '" + _request.key +
+                            "' is not a prefab: its file could not be read as a prefab document");
             return false;
+        }
     }
     // Stored only after loading succeeded, so a failed read leaves no entry and the next request
     // tries the file again. Adding other keys does not move map entries, so the pointer stays
